The manual-schema test promises that each identity goes on after its largest key, but it puts that to the test for one table per direction, the 200,000-row one. Any other table could arrive with an identity that starts again at 1, and the test would still pass, although the first insert after the migration would collide with a migrated key. The test should hold every identity column found in the target database to that promise, name the table and column that break it, and keep the exact 200001 check on the big table.

The comment at the top of the test says that each identity goes on after its largest key. The only statements that exercise this are at the end: the test executes `d.bigInsert`, reads `max(id)` from `d.bigTable` and expects "200001". `Direction` holds one `bigTable` and one `bigInsert`, so each direction proves the promise for exactly one table.

That matters because a wrong identity is invisible to the other comparisons. The loop before the insert compares the "table", "primary key", "foreign key" and "checksum" lines of the two catalogs. A checksum covers the rows, and the rows are right even when the counter behind the key column is wrong. The fault only appears when someone inserts into the migrated table, which the test does for the big table alone.

Take a target table whose `id` column holds 1 to 5 and whose PostgreSQL sequence was never moved forward, so that its next value is 1. Under the present lines all four kinds match, the insert into `big` gives 200001, and the test passes. Under the new lines the next value is read as 1, the count of rows with `id >= 1` is 5, and the test fails with a line that names the table and column, the next key 1 and the 5 rows that hold that key or a later one.

The obvious extension is another pair of table and insert statement in `Direction` for each further table. I decide against it. It would need a hand-written insert that satisfies the columns and foreign keys of each table, and a table added to the fixture later would be left out until somebody remembered it. Asking the target's own catalog which columns generate keys needs no such list, and it fits the way the test already compares catalogs instead of spelling out expectations.

On PostgreSQL a generated key can be an identity column or a column whose default calls `nextval`. I do not want the test to depend on which of the two the program writes, so the query accepts both. For an identity column it builds a `nextval` call on `pg_get_serial_sequence`, and otherwise it takes the default's own expression. Both are valid after `select`, so the caller handles them alike. `quote_ident` and `quote_literal` take care of names that are SQL words or hold a quote, which this fixture has on purpose.

On MariaDB the column is recognised by `auto_increment` in its `extra` text, and the next value is the table's `auto_increment` in `information_schema.tables`. That is a plain number, and a number is also a valid expression after `select`. The two servers therefore differ only in the catalog query, and the check itself is the same code for both. If the server gave NULL there, the expression would be empty, the query would fail, and the driver's text would appear as a fault instead of being passed over.

I count the rows whose key is at or above the next value, instead of fetching `max` and comparing in C++. An empty table has a NULL maximum, which `QueryValue` treats as a failure, whereas the count is simply 0 and any next value is fine. The comparison also stays on the server, so keys beyond a 32-bit integer need no conversion in the test. The bound is `>=` because a next value equal to an existing key is already a collision.

The order of the checks is important. Calling `nextval` consumes the value, so reading the identities before `d.bigInsert` would make the big table's next row 200002 on PostgreSQL, and the existing expectation would fail. I therefore place the new check after it. At that point `big` holds 200001, its sequence gives 200002, and the count of rows at or above that is 0. The target is a database that `CreateFreshTarget` makes anew for the run, so a consumed value harms nobody.

A check driven by a catalog query can pass for the wrong reason when the query finds nothing. The test therefore also requires that the list holds `d.bigTable` exactly once. The inserts name only `parent_id` and `note`, or `city_id` and `logdate`, and the row still receives its `id`, so that table must generate its key. I infer that the program does this with an identity or a sequence default on PostgreSQL and with AUTO_INCREMENT on MariaDB. If it used some other mechanism, this expectation would say so.

I do not compare the list with the source's identities. The two type systems do not match everywhere: an unsigned 64-bit AUTO_INCREMENT, for instance, has no PostgreSQL integer type that holds its whole range. Whether the program keeps such a column as an identity would still have to be checked, and I do not want to assert a rule that nothing in the test states. What I assert is the promise in the header comment, applied to the identities that the target really has.

The faults are gathered into one text, one a line, and compared with an empty text, in the manner of the audit that `ImportAllAudited` returns. A run loads 200,000 rows both ways, so it is worthwhile to learn about every bad table from a single run. A failing query for one identity, such as a sequence already at its maximum, becomes that column's line, and the remaining columns are still examined.

The new check needs the target's schema name, which the test currently works out inside the `ReadCatalogSummary` call from `pgTarget`. I turn that flag into `targetSchema`, which is "public" on PostgreSQL and `kTargetDatabase` otherwise. `ReadCatalogSummary` receives the same value as before, and the catalog comparison and the identity check cannot drift apart on which schema they look at.

The comments need a small update as well. The header should say that the promise covers the target's identities and that the big table is checked for the exact value. The comment in `Direction` should explain that the insert leaves the key out, because that is what makes 200001 meaningful. The removal of the temporary folder still depends on `HasFailure()`, so an identity fault also keeps the run's output for inspection.

@@ -1,8 +1,9 @@
 // Schemas written from the servers' own manuals and test suites (unsigned limits, identities, names
 // that are SQL words or hold a quote, a table of 200,000 rows), migrated by the program and the
 // run-wide script into a fresh database, both ways: every table, key and foreign key is there, every
-// table's checksum computed by each server equals the source's, each identity goes on after its
-// largest key, and a table the target names otherwise is in the run's name report.
+// table's checksum computed by each server equals the source's, each identity the target has goes on
+// after its largest key (the big table's with exactly the next number), and a table the target names
+// otherwise is in the run's name report.
 #include "CatalogSummary.h"
 #include "FixtureScript.h"
 #include "FreshTargetRun.h"
@@ -29,7 +30,8 @@
     const char* targetDsn;
     CatalogServer targetServer;
     const char* passwordVariable;
-    // The 200,000-row table, whose identity gives the next row 200001.
+    // The 200,000-row table, whose identity gives the next row 200001: the insert leaves the key out,
+    // so that the target has to give it.
     const char* bigTable;
     const char* bigInsert;
     // The table the target names otherwise, as the name report gives it (none: kept).
@@ -70,6 +72,64 @@
     return names;
 }
 
+// A column whose keys the server gives, with the SQL expression of the next one.
+struct IdentityColumn
+{
+    std::string table;
+    std::string column;
+    std::string next;
+};
+
+// The schema's identity columns: on PostgreSQL an identity or a default that asks a sequence, on
+// MariaDB AUTO_INCREMENT. The failure's text, or empty.
+std::string ReadIdentityColumns(MvTest::CTestConnection& connection, CatalogServer server,
+                                const std::string& schema, std::vector<IdentityColumn>& identities)
+{
+    using MvMigravaTest::CatalogDetail::Cell;
+    const std::string sql =
+        server == CatalogServer::PostgreSql
+            ? "select table_name, column_name, case when is_identity = 'YES' then "
+              "'nextval(pg_get_serial_sequence(' || quote_literal(quote_ident(table_schema::text) || '.' || "
+              "quote_ident(table_name::text)) || ', ' || quote_literal(column_name::text) || '))' "
+              "else column_default::text end from information_schema.columns where table_schema = '" +
+                  schema + "' and (is_identity = 'YES' or column_default like 'nextval(%') order by 1, 2"
+            : "select c.table_name, c.column_name, cast(t.auto_increment as char) "
+              "from information_schema.columns c join information_schema.tables t "
+              "on t.table_schema = c.table_schema and t.table_name = c.table_name where c.table_schema = '" +
+                  schema + "' and c.extra like '%auto_increment%' order by 1, 2";
+    std::vector<MvTest::TestRow> rows;
+    const std::string failure = connection.QueryRows(sql, rows);
+    for (const MvTest::TestRow& row : rows)
+        identities.push_back({Cell(row, 0), Cell(row, 1), Cell(row, 2)});
+    return failure;
+}
+
+// Every identity whose next key is not after all keys of its table, one a line; empty when there is
+// none. On PostgreSQL this takes one value from each sequence.
+std::string IdentityFaults(MvTest::CTestConnection& connection, CatalogServer server,
+                           const std::string& schema, const std::vector<IdentityColumn>& identities)
+{
+    using MvMigravaTest::CatalogDetail::Quoted;
+    std::string faults;
+    for (const IdentityColumn& identity : identities)
+    {
+        const std::string name = identity.table + "." + identity.column;
+        std::string next, taken;
+        std::string failure = connection.QueryValue("select " + identity.next, next);
+        // Counted, not compared with max(): an empty table has no largest key.
+        if (failure.empty())
+            failure = connection.QueryValue("select count(*) from " + Quoted(server, schema) + "." +
+                                                Quoted(server, identity.table) + " where " +
+                                                Quoted(server, identity.column) + " >= " + next,
+                                            taken);
+        if (!failure.empty())
+            faults += name + ": " + failure + "\n";
+        else if (taken != "0")
+            faults += name + ": the next key is " + next + ", rows with that or a later key: " + taken + "\n";
+    }
+    return faults;
+}
+
 TEST_P(ManualSchemaRunTest, EveryTableKeyValueAndIdentityArrives)
 {
     MV_SKIP_WITHOUT_TEST_DATABASES();
@@ -82,7 +142,7 @@
     ASSERT_EQ(source.Connect(d.sourceDsn), "");
     ASSERT_EQ(MvTest::RunFixtureScript(source, d.sourceDsn, "Manual"), "");
     ASSERT_EQ(MvMigravaTest::CreateFreshTarget(d.targetDsn, kTargetDatabase, target), "");
-    const bool pgTarget = d.targetServer == CatalogServer::PostgreSql;
+    const std::string targetSchema = d.targetServer == CatalogServer::PostgreSql ? "public" : kTargetDatabase;
     const auto run = MvMigravaTest::RunIntoTarget(folder, d.sourceDsn, d.targetDsn, kTargetDatabase,
                                                   {"/T=mv_man.%", std::string("/TARGET=") + d.target});
     ASSERT_EQ(0, run.exitCode) << run.output;
@@ -96,9 +156,7 @@
     }
     CatalogSummary was, is;
     ASSERT_EQ(MvMigravaTest::ReadCatalogSummary(source, d.sourceServer, "mv_man", was), "");
-    ASSERT_EQ(
-        MvMigravaTest::ReadCatalogSummary(target, d.targetServer, pgTarget ? "public" : kTargetDatabase, is),
-        "");
+    ASSERT_EQ(MvMigravaTest::ReadCatalogSummary(target, d.targetServer, targetSchema, is), "");
     // The source's lines under the names the report gives.
     for (auto& kind : was.kinds)
         for (std::string& line : kind.second)
@@ -117,6 +175,14 @@
     std::string next;
     ASSERT_EQ(target.QueryValue(std::string("select max(id) from ") + d.bigTable, next), "");
     EXPECT_EQ("200001", next);
+
+    // After the insert above: reading a sequence's next value uses it up.
+    std::vector<IdentityColumn> identities;
+    ASSERT_EQ(ReadIdentityColumns(target, d.targetServer, targetSchema, identities), "");
+    // The big table has an identity, so a list without it was not read right.
+    EXPECT_EQ(1, std::count_if(identities.begin(), identities.end(),
+                               [&](const IdentityColumn& identity) { return identity.table == d.bigTable; }));
+    EXPECT_EQ("", IdentityFaults(target, d.targetServer, targetSchema, identities));
     if (!HasFailure())
         fs::remove_all(folder);
 }
